When the Facebook popup tests fail over a stray reaction or a wrong dialog count, the output shows neither which touched area reacted nor what was logged. The failure should name the area and show the log entries, so the cause is clear without a debugger.

The backdrop, heading and text test taps all three points in one loop, waits 500 ms once, and only then checks the log, the alerts and the popup. If one area reacts, the checks fail for the group as a whole. EXPECT_TRUE(Log().empty()) makes this worse: it reports only that the value was false, and Log() drains the journal, so the entries that would explain the failure are gone. The dialog count has a similar gap, because a result of 3 instead of 2 does not show which entries were counted.

I move the wait and the checks into the loop and give each point a name through SCOPED_TRACE. Keeping the single group of checks and only printing the log would be shorter, but an entry does not necessarily say which tap caused it, and a popup that closes writes perhaps nothing useful. For the log, I keep the drained value in a local variable, so that the same entries are both checked and printed. For the dialogs, the facebook vector is already at hand, so its contents can follow the count as JSON.

Suppose a tap on the text logs one entry. Today the output is a bare false for Log().empty(), with three candidate areas. With the new checks, the backdrop and heading rounds pass, and the third round fails with the trace "text" and the entry itself. If dialogs is 3, the present message gives 3 against 2, while the new one also lists every facebook entry from that log.

Each area now gets its own 500 ms, so the loop takes about 1500 ms of engine time instead of 500 ms. This clock is simulated, so the cost is small. An alert raised by one area stays up and also fails the later rounds, so the first trace is the one to read. The size check remains an ASSERT ahead of popup->IsClosing(), which stops the test before it touches a popup that has been removed. The expected values stay the same.

@@ -93,7 +93,7 @@
         dialogs += e[1] == "dialog";
     // Three posts and two invites were tapped, so exactly two dialogs means that each invite
     // opened one and the posts opened none.
-    EXPECT_EQ(dialogs, 2u);
+    EXPECT_EQ(dialogs, 2u) << json(facebook).dump();
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0], popup);
     EXPECT_FALSE(popup->IsClosing());
@@ -103,14 +103,21 @@
 {
     auto popup = Open();
     const engine::Point heading = Centre(popup->Heading), text = Centre(popup->Text);
-    for (const engine::Point& p : {engine::Point{5, 5}, heading, text})
-        Tap(p.x, p.y);
-    // Gives a delayed reaction time to appear before the log, alerts and popup are checked.
-    Wait(500);
-    EXPECT_TRUE(Log().empty());
-    EXPECT_FALSE(Eng().GetAlerts().Top());
-    ASSERT_EQ(Popups().size(), 1u);
-    EXPECT_FALSE(popup->IsClosing());
+    const std::pair<const char*, engine::Point> areas[] = {
+        {"backdrop", {5, 5}}, {"heading", heading}, {"text", text}};
+    // Each area is checked on its own, so that a failure names the one that reacted.
+    for (const auto& [name, at] : areas)
+    {
+        SCOPED_TRACE(name);
+        Tap(at.x, at.y);
+        // Gives a delayed reaction time to appear before the log, alerts and popup are checked.
+        Wait(500);
+        const json logged = Log();
+        EXPECT_TRUE(logged.empty()) << logged.dump();
+        EXPECT_FALSE(Eng().GetAlerts().Top());
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_FALSE(popup->IsClosing());
+    }
 
     TapNamed("close");
     Wait(1000);
